When a received guild emblem cannot be stored, the client says nothing, and it has already deleted that guild's cached emblem files, so a full disk or a refused write costs the player an emblem that was fine. A failed store should leave the guild's cached files in place. Each failure to make the folder, store the file or remove an old version should be reported on standard error, with the system's reason where one is available.

MakeEmblemTempFiles first makes sure the cache folder exists, then removes every file that matches the guild's pattern, and only then opens, writes and commits the new one. Every failure on that path is silent: the folder check just returns, and the condition that joins Open and Write simply skips Commit. The result of Commit itself is dropped, and so is the result of RemoveFile.

The order is the more harmful half. FileMode::Replace exists so that a failed write leaves the old file whole, but here the old file is gone before Replace starts. Take the prefix "srv", guild 7 and version 3, with srv_7_3.ebm already cached, and suppose the server sends the same version again while the disk is full. Today the loop deletes srv_7_3.ebm, the write fails, and the folder holds no emblem for guild 7. If the new file is committed first, the same input leaves srv_7_3.ebm as it was and prints a line that names the file and the reason. When version 3 arrives over a cached srv_7_2.ebm and the write succeeds, both orders end with srv_7_3.ebm alone.

Moving the cleanup after the commit means that the loop now finds the new file too, because it matches srv_7_*.ebm, so the loop has to skip it. A plain string comparison is not safe enough. File lookups ignore ASCII case, so a file stored earlier as SRV_7_3.ebm may be the one that Replace writes over, and an exact comparison would then delete the fresh emblem. WildcardMatch ignores ASCII case as well, and for a positive version the name holds no wildcard, because the prefix has been made safe. For a version of 0 or below the name points to the flagGraffiti file, matches no entry of the folder, and the cached versions go as they do today, provided that the store succeeds.

The present loop also calls MakeWritable on a same-version file before removing it. Since that file now survives until Replace, I call MakeWritable on it before Open, so that a read-only attribute cannot become a new reason to fail. I limit this to positive versions, because the present loop does not touch the flagGraffiti file either.

The reasons are already there to be used: MakeDirectory fills an error string, and File has OpenError and CommitError. Commit also fails after a failed Write and explains it through CommitError, so one check covers both steps. RemoveFile gives no reason, so its message names only the file. I prefer standard error to a chat line, because a cache problem is a matter for whoever runs the client and should not interrupt play. I keep the void return, since the packet handler calls the function as a plain statement, and m_emblemId is still set first, whatever happens to the file.

The cost is that the old and the new file briefly share the disk, which is small for emblems. A test should store version 2, make the store of version 3 fail, and check that version 2 remains with its bytes. Others should store the same version twice and find the second content, and check that a successful new version still removes the older one.

@@ -1,4 +1,6 @@
 // The guild emblem cache: the names of emblem files and the writing of received emblems.
+#include <cstdio>
+
 #include "context/client_context.h"
 #include "context/context_owners.h"
 #include "context/id_classes.h"
@@ -23,6 +25,12 @@
     return safe;
 }
 
+// Tells on standard error which step failed on which file or folder, and why when that is known.
+void ReportEmblemFailure(const char* step, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "Guild emblem: cannot %s %s%s%s\n", step, name.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::string CResourceNames::MakeEmblemFileName(int guildId, int version) const {
@@ -40,16 +48,32 @@
 void CResourceNames::MakeEmblemTempFiles(const uint8_t* data, size_t length, int guildId, int version) {
     if (g_clientContext.IdClasses().IsPlayerGuildId(guildId)) g_guildInfoObject.Object().m_emblemId = version;
     const std::string folder = EmblemTempFolder();
-    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder)) return;
+    std::string error;
+    if (!platform::fs::IsDirectory(folder) && !platform::fs::MakeDirectory(folder, &error)) {
+        ReportEmblemFailure("make the folder", folder, error);
+        return;
+    }
+    // The new file is in place before the old versions go, so a failed write loses no emblem.
+    const std::string name = MakeEmblemFileName(guildId, version);
+    if (version > 0) platform::fs::MakeWritable(folder + name);
+    platform::File file;
+    if (!file.Open(folder + name, platform::FileMode::Replace)) {
+        ReportEmblemFailure("open", folder + name, file.OpenError());
+        return;
+    }
+    // Commit fails after a failed Write too, and gives the reason of either.
+    file.Write(data, static_cast<uint32_t>(length));
+    if (!file.Commit()) {
+        ReportEmblemFailure("write", folder + name, file.CommitError());
+        return;
+    }
     const std::string prefix = EmblemSafePrefix(m_emblemPrefix);
     for (const platform::fs::DirEntry& entry :
          platform::fs::List(folder, FormatStr("%s_%d_*.ebm", prefix.c_str(), guildId))) {
-        if (entry.isDirectory) continue;
+        // The file just written stays; its name on disk may differ in case.
+        if (entry.isDirectory || platform::fs::WildcardMatch(name, entry.name)) continue;
         platform::fs::MakeWritable(folder + entry.name);
-        platform::fs::RemoveFile(folder + entry.name);
+        if (!platform::fs::RemoveFile(folder + entry.name))
+            ReportEmblemFailure("remove the old version", folder + entry.name, "");
     }
-    platform::File file;
-    if (file.Open(folder + MakeEmblemFileName(guildId, version), platform::FileMode::Replace) &&
-        file.Write(data, static_cast<uint32_t>(length)))
-        file.Commit();
 }
